When one of the tavolind-cli status output tests fails, the failure report is hard to use. The terminal checks put the captured output into the message with its carriage returns and clear-line sequences intact, so a terminal showing the report erases the very progress texts in question. The whole-output comparisons dump bytes without saying which line is wrong, and two of the progress line checks give no output at all. A failure should show control characters in readable form and, for whole-output comparisons, the first line that differs. What is checked must stay exactly as strict.

The checks here compare bytes meant for a terminal, and the progress line is drawn with "\r\x1b[K", which returns to the start of the line and clears it. That is fine inside a QByteArray. It becomes a problem as soon as the same bytes go into a failure message, because the message is usually read on a terminal too.

The clearest case is the loop over the expected progress texts. On failure it streams the wanted text, " not in " and then out.toStdString(). Every clear sequence inside out is then executed by the reader's terminal, so whatever stands on that line is wiped, including progress texts drawn a moment earlier. The evidence for the failure is deleted while it is being printed. The endsWith check has the same weakness, since it also streams the raw output.

The equality checks fail in a different way. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats such a type as a container unless a printer is declared for it. It then lists single characters with their codes and stops after 32 elements. The first expected line alone, "I: Sync 2 gestartet: ..." with its address and date range, is longer than that. Any difference further down therefore produces two identical-looking excerpts.

Suppose the warning about TOP 2 were lost from the default output. Today both sides of the report show the beginning of the "gestartet" line and then an ellipsis, and nothing mentions a warning. With a line-based comparison the report says that line 3 differs, expected "W: Sync 2 Sitzung [1/2] TOP 2 Inhalt im Web nicht gefunden" and written "I: Sync 2 Notizen gesamt: 2, lokal aktualisiert: 2". That names the defect at once.

The short case at the end of the terminal test is instructive as well. If Finish did not clear the line, open would still hold "\r\x1b[KSitzung 1 von 9", which is 19 bytes against the expected 23. Both fit below the 32-element limit, but they appear as lists of character codes. In the new report the expected side reads \r\x1b[KSitzung 1 von 9\r\x1b[K and the written side lacks the final \r\x1b[K, in the same notation the test source uses.

So I want two small helpers in the anonymous namespace. Visible turns output into a std::string in which control bytes are spelled out: \r and \n by name, and the others below 0x20, as well as 0x7f, as two hex digits. After a spelled-out \n it also writes a real line break, so that a long output remains readable line by line. Bytes from 0x80 upwards pass through unchanged, because the German texts are UTF-8 and escaping their umlauts would make them harder to read.

SameOutput returns a testing::AssertionResult. It first compares the two byte arrays with ==, so success means exactly what EXPECT_EQ means today. Only when they differ does it split both at line breaks and look for the first index where the lines disagree. A missing final line break also needs an answer: "a" against an expected "a\n" agrees on line 1, and line 2 exists only on the expected side as an empty line. In that case the written side is reported as "(end of output)" instead of reading past the list. Two different arrays cannot split into equal lists, so there is always a line to name.

I considered declaring a PrintTo overload for QByteArray, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the type. Other test sources are probably linked into the same program, and if they print a QByteArray without that overload, the same template would be instantiated in two different ways. Converting both sides to std::string is another option, but it would still give GoogleTest raw or merely escaped text without the line number. Helpers local to this file avoid both problems.

For the progress texts I report the drawn list instead of the whole output. The check asks whether a text is in drawn, so the useful answer is what drawn contains, joined with a vertical bar that none of the expected texts uses. The comparison of the printed lines just before it gets the complete terminal output as an addition. If lines and progress texts were separated wrongly, the reader would need to see both together.

The third test needs the same care. The throttling check compares two counts of "geladen", and a failure today gives only two numbers, so I keep the output of both runs and show them labelled 1 ms and 1000 ms, the latter being the default step of Feed. For the terminal of width 12, ASSERT_FALSE on an empty list says nothing about what was written instead, so it gets the output. The width check now says that the quoted text reaches the last column, which is precisely what a size of 12 or more means there.

Nothing about the strictness may shift. The equality checks remain non-fatal as EXPECT_TRUE, the one ASSERT stays fatal, and the bounds and expected bytes are the same. Visible is used only for messages and never for a comparison, because two different outputs could in principle look alike once escaped, for instance a literal backslash followed by r and a real carriage return.

No additional test case seems necessary, since the existing ones already exercise the success path of SameOutput with single-line, multi-line and terminal output. The failure path is best looked at by temporarily altering an expected text and reading the report on a real terminal. That still has to be done, and it should confirm that no control sequence reaches the screen and that the line number matches the altered line.

@@ -51,6 +51,43 @@
     return out;
 }
 
+// Output as a failure message can show it: control bytes are spelled out, because "\r\x1b[K" would erase
+// the message on the terminal of whoever reads it. Only for messages, never for comparing.
+std::string Visible(const QByteArray& AOut) {
+    std::string text;
+    for (const char c : AOut) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\n"; // spelled out and broken, so that long output stays readable
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Succeeds when the output is the expected one, byte for byte; otherwise names the first line that differs.
+testing::AssertionResult SameOutput(const QByteArray& AOut, const QByteArray& AExpected) {
+    if (AOut == AExpected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> written = AOut.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto line = [at](const QList<QByteArray>& ALines) {
+        return at < ALines.size() ? '"' + Visible(ALines[at]) + '"' : std::string("(end of output)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n"
+                                       << "  expected: " << line(expected) << "\n"
+                                       << "  written:  " << line(written) << "\n"
+                                       << "whole output:\n"
+                                       << Visible(AOut);
+}
+
 TEST(CliStatus, DefaultAndVerboseOutputWithoutTerminal) {
     const QByteArray phases = "I: Sync 2 gestartet: http://127.0.0.1:1, Sitzung 01.01.2026-31.03.2027\n"
                               "I: Sync 2 Sitzungen\n"
@@ -58,14 +95,14 @@
                               "I: Sync 2 Notizen gesamt: 2, lokal aktualisiert: 2\n"
                               "I: Sync 2 Dauer: 00:00:01; Download: 3 Dokumente (3072 KB)\n"
                               "E: Sync 2: Es sind Fehler aufgetreten!\n";
-    EXPECT_EQ(Feed(false, 0), phases);
+    EXPECT_TRUE(SameOutput(Feed(false, 0), phases));
     // Verbose: every line with text, in order; no progress line even on a terminal.
     QByteArray all;
     for (const TMessage& m : SyncRun)
         if (!m.Text.isEmpty() && m.Type != TStatusType::stDebug)
             all += (StatusTypeLogPrefix(m.Type) + u' ' + m.Text + u'\n').toUtf8();
-    EXPECT_EQ(Feed(true, 0), all);
-    EXPECT_EQ(Feed(true, 120), all);
+    EXPECT_TRUE(SameOutput(Feed(true, 0), all));
+    EXPECT_TRUE(SameOutput(Feed(true, 120), all));
 }
 
 // Terminal output cut at every "clear the line": pieces ending in a line break are printed lines, the
@@ -91,35 +128,39 @@
     QByteArray printed;
     QList<QByteArray> drawn;
     SplitTerminalOutput(out, printed, drawn);
-    EXPECT_EQ(printed, Feed(false, 0));
+    EXPECT_TRUE(SameOutput(printed, Feed(false, 0))) << "terminal output:\n" << Visible(out);
     // Meeting n of m and the bytes of the finished and the current downloads.
     for (const char* line :
          {"Sitzung 1 von 2", "Sitzung 1 von 2, ca. 500 KB geladen", "Sitzung 1 von 2, ca. 1000 KB geladen",
           "Sitzung 2 von 2, ca. 1000 KB geladen", "Sitzung 2 von 2, ca. 2,0 MB geladen"})
-        EXPECT_TRUE(drawn.contains(line)) << line << " not in " << out.toStdString();
-    EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
+        EXPECT_TRUE(drawn.contains(line)) << '"' << line << "\" was not drawn, but: " << Visible(drawn.join('|'));
+    EXPECT_TRUE(out.endsWith('\n')) << "no line break at the end of:\n" << Visible(out);
 
     // A progress line still shown at the end is cleared, so that the shell prompt starts on a clean line.
     QByteArray open;
     TCliStatus status(
         false, 80, [&open](const QByteArray& A) { open += A; }, [] { return qint64(0); });
     status.Status(QStringLiteral("Synchronisiere Sitzung 1 von 9 (11%)"), TStatusType::stInfo, Notification);
-    EXPECT_EQ(open, QByteArray("\r\x1b[KSitzung 1 von 9"));
+    EXPECT_TRUE(SameOutput(open, QByteArray("\r\x1b[KSitzung 1 von 9")));
     status.Finish();
-    EXPECT_EQ(open, QByteArray("\r\x1b[KSitzung 1 von 9\r\x1b[K"));
+    EXPECT_TRUE(SameOutput(open, QByteArray("\r\x1b[KSitzung 1 von 9\r\x1b[K")));
 }
 
 TEST(CliStatus, ProgressLineIsThrottledAndFitsTheTerminal) {
     // Messages 1 ms apart: only the first of a burst is drawn (plus the one after a printed line).
     const QByteArray fast = Feed(false, 120, 1);
-    EXPECT_LT(fast.count("geladen"), Feed(false, 120).count("geladen"));
+    const QByteArray slow = Feed(false, 120);
+    EXPECT_LT(fast.count("geladen"), slow.count("geladen")) << "1 ms apart:\n"
+                                                            << Visible(fast) << "\n1000 ms apart:\n"
+                                                            << Visible(slow);
     // A narrow terminal: no drawn text reaches the last column (it would wrap).
+    const QByteArray narrow = Feed(false, 12);
     QByteArray printed;
     QList<QByteArray> drawn;
-    SplitTerminalOutput(Feed(false, 12), printed, drawn);
-    ASSERT_FALSE(drawn.isEmpty());
+    SplitTerminalOutput(narrow, printed, drawn);
+    ASSERT_FALSE(drawn.isEmpty()) << "no progress text in:\n" << Visible(narrow);
     for (const QByteArray& piece : drawn)
-        EXPECT_LT(QString::fromUtf8(piece).size(), 12) << piece.toStdString();
+        EXPECT_LT(QString::fromUtf8(piece).size(), 12) << '"' << Visible(piece) << "\" reaches the last column";
 }
 
 } // namespace
